JPEG pictures drawn much smaller than their size are scaled down by libjpeg even when their samples must stay exact. Colour-keyed JPEGs get fringes, JPEGs pre-blended with a /Matte get wrong edge colours, and Indexed JPEGs have their palette indices averaged. Such pictures should be decoded at full size. Keyed or matte JPEGs that exceed the image budget should still be scaled, but only as far as needed; Indexed ones should never be scaled by libjpeg, even if a keyed one then fails its page. A JPX picture whose /SMask overrides a colour key should be read reduced like any other.

The fault sits in how `ReadSamples` chooses `scaleDenominator`. For a `DCTDecode` picture at `FDepth` 0 with a target size, it doubles the denominator up to 8 while each side keeps at least twice the pixels it is drawn with. Nothing in that condition asks whether the samples may be averaged at all, and for three kinds of picture they may not.

The first kind is the colour-keyed picture. A /Mask array names raw sample ranges that are to be transparent, so the comparison has to see the samples the file stored. With a key of 250 to 255 on a grey JPEG, a sample of 255 beside a sample of 0 should give one transparent pixel and one black pixel. Once libjpeg has merged them at half scale, the result is about 128, which lies outside the key and is painted as a grey fringe.

The second kind is the picture whose soft mask carries a /Matte. Its colours are pre-blended with the matte, and undoing that needs the colour and the alpha of the same pixel. Take a black matte and two neighbouring pixels: white at alpha 255, stored as 255, and a fully transparent one, stored as 0. Averaged, they give about 128. Divided by an alpha of 255 that stays about 128, so the opaque pixel comes out mid-grey instead of white.

The third kind is the Indexed space. Its samples are table positions, so the average of indices 2 and 10 is 6, an entry that may have nothing to do with either colour. Here averaging itself is harmless as long as it happens after the lookup, and the later `reduction` step works on the picture while its samples are converted.

The JPX branch of the same function already shows the intended policy. It computes `averaged` from the mask entries and leaves the target unset for keyed and matte pictures, with a comment giving the reason, and it passes `indexed` on to `DecodeJPX`. `Decode` asks a similar question a third time for `plain`. The three answers have drifted apart: the JPEG scale ignores the question, and the JPX one gets a case wrong.

That case is a picture with both an /SMask and a /Mask array. `Decode` drops the colour key whenever there is a soft mask, and `plain` makes the same exception. The JPX condition does not: any /Mask array makes `averaged` false, so a key that is never applied forces the codestream to be read at full resolution. That costs memory, and it may refuse a large picture that a lower level would have made drawable.

So I want one reading of the mask entries rather than a fourth hand-written condition. A small struct, `TPictureMasks`, holds the soft mask, the explicit mask, the colour key and the matte, and `ReadMasks` applies the precedence once: with a soft mask present, /Mask is not consulted. Its `SampleExact` is true when a colour key or a matte is in play. The JPEG scale, the JPX target, `plain` and the mask handling in `Decode` then all rest on the same facts. Copying the JPX condition into the JPEG branch would be shorter, but it would copy the soft-mask mistake with it.

Turning scaling off outright for keyed and matte JPEGs has a cost I do not want. These pictures cannot be reduced later, because `Picture` receives `!matte && colorKey.empty()` as its permission to reduce. A poster-sized keyed JPEG that is drawn today thanks to libjpeg's scaling would then fail its page. A slightly fringed picture is better than a missing page, so the new `DCTScale` lets an exact picture shrink only while its current size is outside `WithinImageBudget`.

An ordinary size shows the difference. Take a keyed JPEG of 800 by 600 drawn at 100 by 75. Today the loop accepts 2, since 400 and 300 are at least 200 and 150, then accepts 4, since 200 and 150 just meet those limits, and stops before 8. The key is compared with samples of a 200 by 150 picture. Under the new rule 800 by 600 is within the budget at once, the denominator stays 1, and the key meets the stored samples. The same JPEG without a key still gets 4.

For the oversized case, take 20000 by 20000 drawn at 500 by 500. That is 400 million pixels, above the budget of 2^28, about 268 million. Today the denominator goes to 8. With a colour key it now goes to 2, because 10000 by 10000 is 100 million pixels and fits. The target conditions still hold in the loop, so an exact picture is never scaled further than it is today.

Indexed JPEGs get a stricter rule: libjpeg never scales them. An unkeyed one loses nothing, since `Picture` may reduce it after the colours are looked up. One that is both Indexed and keyed and exceeds the budget has no such way out and probably fails its page with the existing "too large" reason. I accept that, because averaged indices compared with a key would give a picture of arbitrary colours, and an Indexed JPEG of that size should be very rare.

A few details need care. `SampleExact` looks at whether the entries are present, not whether they are valid, because the component count is only certain once the JPEG has been read. A key array that is too short is still cleared later, and such a picture is decoded at full size and then reduced by the normal step, so it costs time and not correctness. The matte is now taken as an array from the start. An entry of another type yields no numbers today and never becomes a matte, so it need not hold back scaling either.

Callers will see a visible effect beyond the pixels. A keyed or matte JPEG decoded at full size no longer sets `FReduced` through its scale, so its picture is not tied to draws of the target size or smaller. It also takes more memory than the scaled one did, which is the price of matching samples exactly. The comment above `reduction` says that such pictures are taken at full size, which is not quite true for an oversized JPEG, so it should state that exception.

Tests should decode a keyed JPEG with a small target and check that the picture has the full width and that `Reduced` is false, next to the same JPEG without the key still coming reduced. A matte JPEG with a hard alpha edge should give the same pixels with and without a target. An Indexed JPEG should give only blends of the palette colours that its samples use. For JPX, a picture with both /SMask and a /Mask array should come at the same level as one with the /SMask alone, while a /Mask array alone keeps full resolution.

@@ -216,6 +216,56 @@
     return {fx, fy};
 }
 
+// What a picture's dictionary masks it with. A soft mask wins over /Mask in both its forms, the
+// explicit mask and the colour key (ISO 32000-1 11.6.5.3): those are then left empty.
+struct TPictureMasks
+{
+    TPDFStream* Soft = nullptr;
+    TPDFStream* Explicit = nullptr;
+    TPDFArray* ColorKey = nullptr;
+    // The colour the picture was pre-blended with, from the soft mask's dictionary.
+    TPDFArray* Matte = nullptr;
+
+    // The picture's samples are compared with a key, or taken back from a matte, one by one:
+    // averaged samples would give fringes and wrong colours.
+    bool SampleExact() const noexcept { return ColorKey != nullptr || Matte != nullptr; }
+};
+
+TPictureMasks ReadMasks(const TPDFDictionary& dictionary)
+{
+    TPictureMasks masks;
+    masks.Soft = dictionary.GetStream("SMask");
+    if (masks.Soft != nullptr) {
+        if (masks.Soft->Dictionary != nullptr)
+            masks.Matte = masks.Soft->Dictionary->GetArray("Matte");
+        return masks;
+    }
+    if (TPDFObject* mask = dictionary.GetValue("Mask")) {
+        masks.Explicit = mask->AsStream();
+        masks.ColorKey = mask->AsArray();
+    }
+    return masks;
+}
+
+// The denominator of the scale a JPEG is decoded at. libjpeg reduces by 1/2, 1/4 or 1/8 while
+// decoding: only while the picture keeps at least twice the pixels it is drawn with, so
+// filtering still has work to do. With `exact` the samples should not be averaged: they are
+// only as far as it takes to bring the picture within the image budget.
+int DCTScale(std::int64_t width, std::int64_t height, double targetWidth, double targetHeight,
+             bool exact) noexcept
+{
+    int scale = 1;
+    if (!(targetWidth > 0 && targetHeight > 0))
+        return scale;
+    while (scale < 8 && static_cast<double>(width) / (scale * 2) >= 2 * targetWidth &&
+           static_cast<double>(height) / (scale * 2) >= 2 * targetHeight) {
+        if (exact && WithinImageBudget((width + scale - 1) / scale, (height + scale - 1) / scale))
+            break;
+        scale *= 2;
+    }
+    return scale;
+}
+
 bool DecodeInverts(const TPDFDictionary& dictionary)
 {
     const std::vector<double> numbers = ReadNumbers(dictionary.GetArray("Decode"));
@@ -269,16 +319,14 @@
     const std::size_t expected = rowBytes * static_cast<std::size_t>(height);
     const std::size_t cap = std::min<std::size_t>(MaxDecodedStreamSize, 2 * expected + (1u << 20));
 
+    const TPictureMasks masks = ReadMasks(dictionary);
+    const bool indexed = space != nullptr && space->Family() == TPDFColorFamily::Indexed;
     int scaleDenominator = 1;
-    if (codec != nullptr && codec->Name == "DCTDecode" && FTargetWidth > 0 &&
-        FTargetHeight > 0 && FDepth == 0) {
-        // libjpeg reduces by 1/2, 1/4 or 1/8 while decoding: only while the picture keeps
-        // at least twice the pixels it is drawn with, so filtering still has work to do.
-        while (scaleDenominator < 8 &&
-               static_cast<double>(width) / (scaleDenominator * 2) >= 2 * FTargetWidth &&
-               static_cast<double>(height) / (scaleDenominator * 2) >= 2 * FTargetHeight)
-            scaleDenominator *= 2;
-    }
+    // Colour-table indices are not intensities to average: an indexed picture is reduced only
+    // after its colours are looked up.
+    if (codec != nullptr && codec->Name == "DCTDecode" && FDepth == 0 && !indexed)
+        scaleDenominator =
+            DCTScale(width, height, FTargetWidth, FTargetHeight, masks.SampleExact());
     const bool dctRows = codec != nullptr && codec->Name == "DCTDecode" && stream != nullptr;
     if ((codec != nullptr && !dctRows) || stream == nullptr) {
         // Held whole: JPEGs at the scale they are decoded at; fax rows at one bit a sample,
@@ -397,17 +445,11 @@
         }
         FReduced = FReduced || options.ScaleDenominator > 1;
     } else if (codecName == "JPXDecode") {
-        const bool indexed = space != nullptr && space->Family() == TPDFColorFamily::Indexed;
         // A picture drawn small is read at a lower resolution level, never held at full size;
-        // not masks (reduced for the picture they belong to), keyed pictures (never averaged)
-        // or pictures taken back from a matte (at full size).
+        // not masks (reduced for the picture they belong to), nor pictures whose samples are
+        // matched one by one with a colour key or a matte.
         TJPXTarget target;
-        TPDFObject* maskObject = dictionary.GetValue("Mask");
-        const TPDFStream* smask = dictionary.GetStream("SMask");
-        const bool averaged = FDepth == 0 && !oneBit &&
-                              (maskObject == nullptr || maskObject->AsArray() == nullptr) &&
-                              (smask == nullptr || smask->Dictionary == nullptr ||
-                               smask->Dictionary->GetValue("Matte") == nullptr);
+        const bool averaged = FDepth == 0 && !oneBit && !masks.SampleExact();
         if (averaged) {
             target.Width = FTargetWidth;
             target.Height = FTargetHeight;
@@ -652,13 +694,9 @@
         // A JPEG whose samples need no conversion may come as the finished picture: none of
         // Decode, a colour key or a matte, and a space (or none, which the JPEG then sets)
         // that keeps 8-bit samples as they are.
-        TPDFStream* smaskStream = dictionary.GetStream("SMask");
-        TPDFObject* maskObject = dictionary.GetValue("Mask");
-        const bool plain =
-            !stencil && FDepth == 0 && dictionary.GetValue("Decode") == nullptr &&
-            (maskObject == nullptr || maskObject->AsArray() == nullptr || smaskStream != nullptr) &&
-            (smaskStream == nullptr || smaskStream->Dictionary == nullptr ||
-             smaskStream->Dictionary->GetValue("Matte") == nullptr);
+        const TPictureMasks masks = ReadMasks(dictionary);
+        const bool plain = !stencil && FDepth == 0 && dictionary.GetValue("Decode") == nullptr &&
+                           !masks.SampleExact();
         TPDFColorSpace& rgbSpace = space != nullptr ? *space : FSpaces.DeviceRGB();
         TPDFColorSpace& graySpace = space != nullptr ? *space : FSpaces.DeviceGray();
         const bool directRGB =
@@ -713,31 +751,28 @@
         }
 
         std::vector<int> colorKey;
-        TPDFObject* mask = dictionary.GetValue("Mask");
-        TPDFStream* smask = dictionary.GetStream("SMask");
-        if (smask == nullptr && mask != nullptr && mask->AsArray() != nullptr) {
-            for (double v : ReadNumbers(mask->AsArray()))
+        if (masks.ColorKey != nullptr) {
+            for (double v : ReadNumbers(masks.ColorKey))
                 colorKey.push_back(static_cast<int>(std::lround(v)));
             if (colorKey.size() < static_cast<std::size_t>(2 * samples.Components))
                 colorKey.clear();
         }
-        // The soft mask wins over an explicit mask (ISO 32000-1 11.6.5.3); JPX data with its
-        // own alpha uses it when asked to (SMaskInData, 8.9.5.4).
-        TPDFStream* maskStream = smask != nullptr  ? smask
-                                 : mask != nullptr ? mask->AsStream()
-                                                   : nullptr;
+        // Without a mask stream, JPX data with its own alpha uses it when asked to
+        // (SMaskInData, ISO 32000-1 8.9.5.4).
+        TPDFStream* maskStream = masks.Soft != nullptr ? masks.Soft : masks.Explicit;
         if (maskStream != nullptr && (maskStream->Dictionary == nullptr || FDepth >= MaxMaskDepth))
             maskStream = nullptr;
         std::optional<TColor> matte;
-        if (smask != nullptr && maskStream != nullptr) {
-            const std::vector<double> c = ReadNumbers(maskStream->Dictionary->GetArray("Matte"));
+        if (masks.Matte != nullptr && maskStream != nullptr) {
+            const std::vector<double> c = ReadNumbers(masks.Matte);
             if (c.size() == static_cast<std::size_t>(space->ComponentCount()))
                 matte = space->ToColor(c);
         }
 
-        // A pre-blended picture is taken back from its matte pixel by pixel, at full size, and
-        // keyed pictures are not averaged; every other picture keeps its mask at the mask's own
-        // resolution, as A8 the canvas draws the picture through.
+        // A pre-blended picture is taken back from its matte pixel by pixel, and keyed pictures
+        // are matched sample by sample: neither is averaged, except a JPEG that had to be
+        // scaled while decoding to come within the image budget. Every other picture keeps its
+        // mask at the mask's own resolution, as A8 the canvas draws the picture through.
         // One-component pictures are mostly held as grey levels (a byte a pixel), others as
         // four bytes a pixel.
         TReduction reduction;
@@ -768,7 +803,7 @@
             ++FDepth;
             try {
                 const TPDFDictionary& md = *maskStream->Dictionary;
-                const bool explicitMask = smask == nullptr;
+                const bool explicitMask = masks.Soft == nullptr;
                 if (matte) {
                     alpha = DecodeAlpha(md, maskStream->RawData, explicitMask);
                 } else if (explicitMask) {
